When a run replaces an existing result file, the new file gets the process's default permissions, so a file that its owner has made group-writable loses that setting on every rerun. A replaced file should keep its read, write and execute permissions, so that shared results stay usable.

commit() closes the stream and renames temporary_ over place_. A rename puts a different file under the name, and that file has the mode with which the process created it. Whatever the owner had set on the previous file goes away with it. With a umask of 022, a result file that was set to 0664 comes back as 0644 after the rerun, and colleagues in the group can no longer write to it. With the new lines it comes back as 0664. A file at 0444 likewise becomes 0644 today and stays 0444 afterwards.

I copy the permissions onto the temporary file just before the rename. Writing into the existing file instead would also keep its mode, but it would give up the guarantee that the file appears whole or not at all. Setting the mode after the rename would leave a short time in which the file is in place with the wrong permissions. Reading the mode in commit() also takes into account a change that the owner makes while the run is still computing. The stream is already closed at that point, so a mode without write permission cannot disturb the writing.

If nothing exists at place_, the status is not that of a regular file, and the new file keeps the default mode. Devices never get that far, because commit() returns when temporary_ is empty. I restrict the copied bits to perms::all, which covers read, write and execute for owner, group and others, because the special bits say something about the old contents and not about who uses the results. Some file systems may refuse to change permissions. I ignore that error, because losing a finished result over its mode would be worse than a default mode. The error code for the rename stays separate, so a failed rename is still reported as it is now.

A test should give an existing file a mode that the usual umask does not produce, such as 0660, then write and commit a new file there, and expect both the new contents and mode 0660. A second case should commit to a path where no file exists and expect the same mode that a plain std::ofstream gives a new file. Going through a link to an existing file is worth a third case, with the mode checked on the file that the link leads to.

@@ -28,6 +28,18 @@
     place = place.parent_path() / std::filesystem::read_symlink(place, failure);
   }
   return place.string();
+}
+
+// Gives the new file the permissions of the one that it is about to replace, which a rename alone would reset. Where
+// there is no file yet, the new one stays as the process has made it.
+void keep_permissions(const std::string& replaced, const std::string& by) {
+  // Not every file system can change permissions. That is no reason to lose the results, so a failure is ignored.
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(replaced, ignored);
+  if (!std::filesystem::is_regular_file(found)) return;
+  // Reading, writing and executing, without the special bits.
+  const std::filesystem::perms kept = found.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(by, kept, ignored);
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
   committed_ = true;
   if (temporary_.empty()) return;
   std::error_code failure;
+  // Before the rename, so that the file never stands in its place with other permissions.
+  keep_permissions(place_, temporary_);
   std::filesystem::rename(temporary_, place_, failure);
   committed_ = !failure;
   if (committed_) forget_unfinished(unfinished_);
